A word-end search whose end is kept in `enci_ends` reads the first headwords from a packed list. When that list was cut and its matches do not fill the limit, the search should go on after the list's last id. Today it goes on only if the reversed titles accept the end. For an end such as `_e`, or one with too many candidates for its limit, `WordEndFromEnds` drops the rows it has found and returns nothing, so the search starts over. It should keep those rows and complete them, with the same rows in the same order as the written search.

`WordEndFromEnds` finishes a kept end in one of two ways. If the packed list was not cut, or `rows` already holds `limit` entries, it returns `rows`. Otherwise it takes the last kept id as `after` and returns whatever `WordEndFromTitles` gives, moving `rows` into that call. The weakness is in this last step, because `WordEndFromTitles` may answer `std::nullopt`, and the rows gathered from the list are then lost with the parameter that held them.

`WordEndFromTitles` gives up in two cases. The first is an empty `variants`, which happens when `ReversedEnd` clears a literal of a single one-byte character. The second is `ReadMatches` returning false because it has seen `kCandidatesPerLimit * limit` rows. Both are sensible when the search has not begun, since a scan in id order is then the quicker way. They are much less sensible once a prefix of the answer is already in hand, because giving up then means reading that prefix a second time.

A small store shows the first case. Say `enci_ends` keeps ids 1 (`e`) and 2 (`ape`) under the key for `e`, with a holder count of 4, while ids 3 (`tie`) and 4 (`toe`) lie beyond the list. For the text `_e` with a limit of 3, the pattern is `%_e`. Row 1 fails because `_` needs one character before the final `e`, so the list yields row 2 alone. The list is cut and one row is fewer than three, so the function calls `WordEndFromTitles`. The literal is one one-byte character, `variants` is empty, and the result today is nothing.

With the new behaviour the same search keeps row 2, learns that the reversed titles do not serve this end, and scans `enci` after id 2. It finds rows 3 and 4 and returns ids 2, 3 and 4. These are the rows the written statement would give, in the same order, but ids 1 and 2 are not visited again.

The second case depends on the limit. Take the text `a%on` with a limit of 1, a cut list under the key for `on` in which no title matches `%a%on`, and nine reversed titles ending in `on` after the last kept id. `kCandidatesPerLimit` is 8, so `ReadMatches` stops when it has seen 8 rows and returns false. Today the function returns nothing. Under the new lines the scan continues after the last kept id and stops at the first match. With only five such candidates, the reversed titles answer both today and afterwards.

The tool for reading on already exists. `ScanOnAfter` in `search/RowReading.h` appends the rows after a given id that are like a pattern, in id order, until `rows` holds the limit. That is exactly the missing part of the answer, so I need no new SQL here. It takes the full pattern, which is what I want even when the text is plain ASCII, because a scan of `enci` meets titles with every kind of ending.

To fall back to it I need `rows` to survive a refusal. The shortest way is to pass a copy to `WordEndFromTitles` and keep the original, but a kept list can hold thousands of headwords, and each `TFoundRow` owns two strings. Copying them all just in case the call fails is wasteful. I prefer to move the body of `WordEndFromTitles` into a helper, `AppendFromTitles`, which takes `rows` by reference and returns a bool. The candidates go into a local `TMatches` first, and `AppendInIdOrder` runs only after `ReadMatches` succeeds, so a refusal leaves `rows` as it was.

`WordEndFromTitles` then becomes a thin wrapper with the same signature: it returns `std::nullopt` when the helper returns false, and `rows` otherwise. `search/IndexedQuery.cpp` calls it without `after` or `rows`, and that call gets what it gets today. For a search that starts from nothing, the refusal is still the right answer.

I also consider measuring the candidate allowance against the rows still missing instead of the whole limit. If one row is missing, the allowance would fall to eight candidates, and an end with a few dozen candidates left would be sent to a scan that might run to the end of `enci`. Reading those few dozen from the reversed titles is clearly better, so the allowance stays tied to `w.limit`.

The fallback should not cost more than what it replaces. The comment above the `static_assert` says that an end given up here is one `Chosen` would leave to the scan too, so the search probably ends up at the written statement in any case. A scan from `after` covers only the tail of that statement's range. The work done in `ReadMatches` before it refuses is spent in both versions.

The boundaries stay as they are. When the list is cut but holds no rows, `after` is the lowest `std::int64_t`, and the scan starts from there just as the reversed titles would. The check just above returns before any reading on when the limit is already met. `WordEndFromEnds` can still return nothing, but for a cut list it no longer does so because of the reversed titles. That agrees better with its declaration, whose comment names only an end that is not kept or has no literal. Two comments speak of the written scan alone and need to cover the scan from a kept list as well, and `<utility>` has no use left once the `std::move` is gone.

A test should build the four-row store above with `store::PackRows` and a holder count above the kept count, and expect ids 2, 3 and 4 for `_e`. A second test should give an end at least eight candidates per row of its limit after the last kept id, and compare the result with the written statement. A third should keep the candidates few, so that the route through the reversed titles stays covered. It is also worth pinning that `WordEndFromTitles`, called on its own for `_e`, still returns nothing.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #include "search/LikePattern.h"
 #include "search/RowReading.h"
@@ -16,7 +15,8 @@
 namespace {
 
 // A word end read from its reversed titles may have at most this many candidates per row of
-// its limit; one with more is left to the written scan.
+// its limit; one with more is left to a scan in id order: the written one or, where a kept
+// list gave the first rows, one that goes on after its last id.
 constexpr std::size_t kCandidatesPerLimit = 8;
 
 // Chosen leaves a word end with 2 candidates per row of its limit to the scan; one given up
@@ -27,8 +27,9 @@
 // titles begin with them; empty when no index can narrow the text.
 std::vector<TPatternChar> ReversedEnd(const std::string& pattern) {
   std::vector<TPatternChar> literal = LiteralTail(pattern);
-  // One one-byte character ends about one headword in twenty: the written scan, in id order,
-  // reaches its limit sooner than the index would hand over all of them.
+  // One one-byte character ends about one headword in twenty: a scan in id order, the written
+  // one or one that goes on after a kept list, reaches its limit sooner than the index would
+  // hand over all of them.
   if (literal.size() == 1 && literal.front().bytes.size() == 1) literal.clear();
   return {literal.rbegin(), literal.rend()};
 }
@@ -71,6 +72,32 @@
   return key;
 }
 
+// Appends a word end's matches among the reversed titles to rows in id order, until rows holds
+// the limit; with after, only the matches after that id. False, with rows left as they were,
+// when no index narrows the end or it has too many candidates for its limit: a scan in id
+// order is then the sooner way.
+bool AppendFromTitles(TSQLiteDatabase& db, const TAsked& w, std::optional<std::int64_t> after,
+                      std::vector<TFoundRow>& rows) {
+  const std::vector<std::string> variants = EndVariants(w);
+  if (variants.empty()) return false;
+  // Every candidate is read here, where the scan stops at its limit: with a small limit and
+  // many candidates the scan is sooner. On the full dictionary a limit of 10000 is quicker
+  // here for every two-letter end (up to 46000 candidates), by 1.4 to 18 times.
+  std::string branches;
+  for (const auto& v : variants) {
+    if (!branches.empty()) branches += " UNION ALL ";
+    branches.append("SELECT id, title FROM enci_reversed WHERE ")
+        .append(PrefixRanges("rtitle", {v}));
+    if (after) branches.append(" AND id > ").append(std::to_string(*after));
+  }
+  TMatches found;
+  const std::string pattern =
+      RangesHoldOnlyMatches(w.text) ? std::string() : std::string("%").append(w.text);
+  if (!ReadMatches(db, branches, pattern, kCandidatesPerLimit * w.limit, found)) return false;
+  AppendInIdOrder(found, w.limit, rows);
+  return true;
+}
+
 }  // namespace
 
 std::string WordEnd(const TAsked& w, const TIndexForm& form) {
@@ -107,26 +134,7 @@
 std::optional<std::vector<TFoundRow>> WordEndFromTitles(TSQLiteDatabase& db, const TAsked& w,
                                                         std::optional<std::int64_t> after,
                                                         std::vector<TFoundRow> rows) {
-  const std::vector<std::string> variants = EndVariants(w);
-  if (variants.empty()) return std::nullopt;
-  const auto limit = w.limit;
-  // Every candidate is read here, where the scan stops at its limit: with a small limit and
-  // many candidates the scan is sooner. On the full dictionary a limit of 10000 is quicker
-  // here for every two-letter end (up to 46000 candidates), by 1.4 to 18 times.
-  std::string branches;
-  for (const auto& v : variants) {
-    if (!branches.empty()) branches += " UNION ALL ";
-    branches.append("SELECT id, title FROM enci_reversed WHERE ")
-        .append(PrefixRanges("rtitle", {v}));
-    if (after) branches.append(" AND id > ").append(std::to_string(*after));
-  }
-  TMatches found;
-  const std::string pattern =
-      RangesHoldOnlyMatches(w.text) ? std::string() : std::string("%").append(w.text);
-  if (!ReadMatches(db, branches, pattern, kCandidatesPerLimit * limit, found)) {
-    return std::nullopt;
-  }
-  AppendInIdOrder(found, limit, rows);
+  if (!AppendFromTitles(db, w, after, rows)) return std::nullopt;
   return rows;
 }
 
@@ -152,7 +160,11 @@
   if (!list.Cut() || rows.size() >= limit) return rows;
   const std::int64_t after =
       list.Rows().empty() ? std::numeric_limits<std::int64_t>::min() : list.Rows().back().id;
-  return WordEndFromTitles(db, w, after, std::move(rows));
+  // rows holds every match up to the list's last id, so only those after it are missing. Where
+  // the reversed titles give the end up, enci is scanned on from there: the written scan would
+  // read all the rows before it again.
+  if (!AppendFromTitles(db, w, after, rows)) ScanOnAfter(db, after, pattern, limit, rows);
+  return rows;
 }
 
 }  // namespace search::indexed
